When the environment still carries HYPRLAND_INSTANCE_SIGNATURE from an earlier Hyprland session, a program started under niri talks to a Hyprland that is gone, so workspace names never reach niri's bars. If no Hyprland socket exists for that signature and the NIRI_SOCKET path does exist, niri should be used. In every other combination the choice of compositor and socket path should stay as it is.

namerFor decides from the environment alone which compositor gets the names. A non-empty HYPRLAND_INSTANCE_SIGNATURE settles the matter: the function builds the path under XDG_RUNTIME_DIR, falls back to the /tmp path when that file does not exist, and returns a HyprlandNamer. The /tmp path is not checked, and NIRI_SOCKET is not even read on that branch. This goes wrong when the variable outlives its session, which can happen when a user service manager keeps variables imported by an earlier login. The program calls namerFor once with the system environment and hands the result on, so a wrong choice probably lasts for the whole run. WorkspaceNamer also documents that usable() turns false once the IPC failed.

The evidence for a better choice is already at hand, because the function uses QFileInfo::exists to choose between the two Hyprland paths. I extend that test to the chosen path and to niri's path. I prefer this to checking NIRI_SOCKET first, because that would only reverse the problem: a leftover niri variable would then beat a running Hyprland. I also decide against opening a connection as a probe. That would bring blocking socket work into a function that only looks at variables and files today, and a missing file is enough to recognise the case I care about.

Take the signature "abc", XDG_RUNTIME_DIR "/run/user/1000" and NIRI_SOCKET "/run/user/1000/niri.sock", where only the niri socket exists. At present the socket becomes "/tmp/hypr/abc/.socket.sock" and the result is a HyprlandNamer for a file that is not there. With the change, the Hyprland path is the same, but it fails the existence test while niri's path passes, so the result is a NiriNamer on "/run/user/1000/niri.sock". If "/run/user/1000/hypr/abc/.socket.sock" exists as well, Hyprland still wins, as it does now.

The condition has to require both halves. If neither socket exists, I keep returning the HyprlandNamer with the /tmp path, so the caller still gets a namer whose rename can say why it failed. An unset NIRI_SOCKET gives an empty string, for which QFileInfo::exists is false, so that case needs no separate check. With no signature at all, a non-empty NIRI_SOCKET is still accepted without looking at the file. One limit remains: a socket file left behind by a crashed Hyprland still counts as present, so Hyprland is chosen then, just as today.

Working out the Hyprland path moves into a small helper, hyprlandSocket, so that namerFor contains only the choice between compositors. The comment saying that a set signature always wins has to change with it. A test can create plain files in a temporary directory and check compositor(): "niri" when only niri's file exists, "Hyprland" when both exist, and "Hyprland" when neither does. The signature in such a test should be unusual enough that no matching directory exists under /tmp/hypr.

@@ -29,6 +29,16 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the Hyprland instance with this signature listens. The runtime-directory path is used when
+// that file exists; otherwise the /tmp path is returned without checking it.
+QString hyprlandSocket(const QProcessEnvironment& env, const QString& signature) {
+    const QString socket = QDir(env.value(QStringLiteral("XDG_RUNTIME_DIR")))
+                               .filePath(QStringLiteral("hypr/%1/.socket.sock").arg(signature));
+    if (QFileInfo::exists(socket)) return socket;
+    // Older builds kept the sockets in /tmp.
+    return QStringLiteral("/tmp/hypr/%1/.socket.sock").arg(signature);
 }
 
 // The one place both compositors agree on: find by output and name, else by output and place.
@@ -177,18 +187,17 @@
 }
 
 std::unique_ptr<WorkspaceNamer> namerFor(const QProcessEnvironment& env) {
-    // Hyprland is checked first, so a set signature wins even when NIRI_SOCKET is also set.
+    const QString niri = env.value(QStringLiteral("NIRI_SOCKET"));
+    // Hyprland is checked first, so a set signature wins even when NIRI_SOCKET is also set, unless
+    // niri's socket is the only one that exists.
     if (const QString sig = env.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")); !sig.isEmpty()) {
-        // Older builds kept the sockets in /tmp.
-        QString socket = QDir(env.value(QStringLiteral("XDG_RUNTIME_DIR")))
-                             .filePath(QStringLiteral("hypr/%1/.socket.sock").arg(sig));
-        // The runtime-directory path is used when that file exists; otherwise the /tmp path is
-        // used without checking it.
-        if (!QFileInfo::exists(socket)) socket = QStringLiteral("/tmp/hypr/%1/.socket.sock").arg(sig);
-        return std::make_unique<HyprlandNamer>(socket);
-    }
-    if (const QString socket = env.value(QStringLiteral("NIRI_SOCKET")); !socket.isEmpty())
-        return std::make_unique<NiriNamer>(socket);
+        const QString socket = hyprlandSocket(env, sig);
+        // The signature can outlive its session in an inherited environment. With neither socket
+        // there, Hyprland stays the choice and its first request reports the failure.
+        const bool leftOver = !QFileInfo::exists(socket) && QFileInfo::exists(niri);
+        if (!leftOver) return std::make_unique<HyprlandNamer>(socket);
+    }
+    if (!niri.isEmpty()) return std::make_unique<NiriNamer>(niri);
     return nullptr;
 }
 
